When a replay's map hash does not match this build's, `CheckMap` gives the two hashes and nothing about the cause. The hash covers the exact bytes of the scene files, so a checkout that stores the same content with CRLF instead of LF is refused just as if the level had been changed, and the reader cannot tell the two apart. If the recorded hash matches the local files once they all use LF, or all use CRLF, the reason should also say so and name the recording's line ending. Such a replay is still refused, recorded hashes stay as they are, and other mismatches keep their present text.

`CheckMap` recomputes the map hash for the scenes in the header and, if it is not equal to the stored one, returns a sentence with both values. That sentence is accurate but gives no hint of the cause. Two unrelated sixteen-digit numbers look the same whether somebody moved a platform or a version control setting rewrote the line endings. The first case means the recording is out of date, while the second means the checkout needs fixing, so the reader needs to know which one applies.

The cause lies in how the hash is built. `ReadFile` opens the file in binary mode, and the loop feeds the scene name, a newline and then the raw bytes into the hash. A `'\r'` before each `'\n'` is therefore hashed like any other byte. That is a deliberate property of the hash, but its consequence never reaches the message.

Take one scene whose file here is `{\n}\n`, four bytes, and a recording made where the file was `{\r\n}\r\n`, six bytes. The present lines hash four bytes after the name, get a value other than the recorded one, and return the text ending in `here)`. With the new lines the first comparison fails in the same way. The LF form then equals the local bytes and does not match either, but the CRLF form is exactly the six recorded bytes, so the reason gains `; only the line endings differ, the recording has CRLF`. If the recorded file had an extra space inside the braces, neither form would match and the text would be the present one.

The tempting alternative is to normalise line endings inside `MapHash` itself. I reject it because the hash is stored: `RunRecording.cpp` and `ReplayCommand.cpp` write `MapHash(scenes)` into the header. Any recording made from CRLF files would stop matching the very files it was made from. `MapHash` therefore has to keep returning the hash of the bytes as they are on disk.

Another option is to accept the replay when only the line endings differ. JSON treats those characters as whitespace, so the level is most likely the same. However, the header promises an empty result only for the same content hash, and the replay viewer and the headless command both refuse on any non-empty reason. Loosening that check is a separate decision about what counts as the same map. Explaining the refusal is useful by itself and changes no verdict.

So I move the hashing loop into a local helper that takes the wanted line endings, and `MapHash` calls it with the as-stored setting. In that setting the rewriting function returns the bytes untouched, which means the values that get recorded and compared first are the same as before. Sharing one loop matters here: a second copy of the FNV steps could drift from the first, and the explanation would then silently stop matching. The newline between name and content is a separator of the hash and not part of the file, so it stays a plain `'\n'` in all three settings.

The rewriting drops a `'\r'` only when a `'\n'` follows directly, and then writes the requested ending at the `'\n'`. A lone `'\r'`, including one at the very end of the file, is content and is kept. Because existing pairs are collapsed first, asking for CRLF on a file that already has it does not double the `'\r'`. A local file with mixed endings also works, since both forms are built from the same collapsed lines.

Some cases get no explanation. If the recording's own files mixed the two endings, neither uniform form reproduces their bytes, so the message stays as it is, which is honest. If none of the scenes has a content file here, all three hashes are `""`. The extra comparison only runs when the stored hash is already known to differ from `""`, so it cannot produce a false remark. A stored hash that is not a string equals neither form either.

The cost is up to two more reads of the scene files, and only on the path that is about to refuse. A matching replay does no additional work. The remark goes after the closing parenthesis, so code or tests that look for the present wording still find it, and a mismatch with another cause returns exactly the present string.

A test should write a small scene file with LF and take the hash of its CRLF twin as the stored value. It should check that the reason is non-empty and names CRLF, and then do the same with the roles swapped. It should also pin that a real content change gives no remark about line endings, that a matching header still returns `""`, and that `MapHash` gives different values for the two twins. The last check guards the stored hashes against a later well-meant normalisation.

@@ -3,7 +3,8 @@
  * were loaded and a hash of their files, the player's movement values, and the outcome. The
  * movement values and outcome are read live from GameState at the moment of the call, so the
  * caller's timing decides what is recorded. CheckMap goes the other way, recomputing the hash for
- * the scenes a header names and comparing it with the stored one.
+ * the scenes a header names and comparing it with the stored one; when they differ, it also tries
+ * the files with LF and with CRLF line endings, to say whether that is the whole difference.
  */
 #include "replay/RunFacts.h"
 
@@ -22,7 +23,7 @@
 
 namespace zelto::replay {
 namespace {
-// Binary mode keeps line endings untouched, so the hash covers the exact bytes on disk. `out` is
+// Binary mode keeps line endings untouched, so MapHash covers the exact bytes on disk. `out` is
 // left alone when the file does not open.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
@@ -35,9 +36,27 @@
 std::string ScenePath(const std::string& scene) {
     return engine::SceneLoader::ContentPath("scenes/" + scene + ".json");
 }
-}  // namespace
 
-std::string MapHash(const std::vector<std::string>& scenes) {
+// The line endings a content file is given before it is hashed. Recorded hashes use AsStored; the
+// other two only serve to explain a difference.
+enum class LineEndings { AsStored, Lf, CrLf };
+
+// Rewrites each "\n" and "\r\n" to the ending asked for. A '\r' without a '\n' right after it is
+// content and stays.
+std::string WithLineEndings(const std::string& bytes, LineEndings endings) {
+    if (endings == LineEndings::AsStored) return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Skipped here because the '\n' that follows writes the whole ending.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n' && endings == LineEndings::CrLf) out += '\r';
+        out += bytes[i];
+    }
+    return out;
+}
+
+std::string HashScenes(const std::vector<std::string>& scenes, LineEndings endings) {
     uint64_t h = 1469598103934665603ull;
     bool any = false;
     for (auto& name : scenes) {
@@ -47,7 +66,7 @@
         // The name and a newline go in ahead of the bytes, so the same content under another scene
         // name hashes differently; the order of the scenes counts too. The cast to uint8_t keeps
         // bytes above 127 from being sign-extended over the upper bits.
-        for (char c : name + '\n' + bytes) {
+        for (char c : name + '\n' + WithLineEndings(bytes, endings)) {
             h ^= static_cast<uint8_t>(c);
             h *= 1099511628211ull;
         }
@@ -57,6 +76,24 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Expects a recorded hash that differs from MapHash(scenes). Returns a remark to append to the
+// reason when uniform line endings turn the files here into the recorded ones, else "". Recorded
+// files that mixed both endings are not recognised.
+std::string LineEndingRemark(const std::vector<std::string>& scenes, const engine::Json& recorded) {
+    const std::string lf = HashScenes(scenes, LineEndings::Lf);
+    if (recorded == lf) return "; only the line endings differ, the recording has LF";
+    const std::string crlf = HashScenes(scenes, LineEndings::CrLf);
+    if (recorded == crlf) return "; only the line endings differ, the recording has CRLF";
+    return "";
+}
+}  // namespace
+
+// The bytes go in as stored: headers already written hold this hash, so normalising here would
+// make them stop matching.
+std::string MapHash(const std::vector<std::string>& scenes) {
+    return HashScenes(scenes, LineEndings::AsStored);
 }
 
 std::vector<std::string> LoadedMapScenes() {
@@ -119,7 +156,7 @@
     const std::string here = MapHash(scenes);
     if (map["hash"] != here)
         return "the map's content hash differs from this build's (" + map["hash"].dump() + " in the file, \"" + here +
-               "\" here)";
+               "\" here)" + LineEndingRemark(scenes, map["hash"]);
     return "";
 }
 
